The directivity export tests spell out the same set construction twice: once for the set compared with the fixture files, and again for the set without a 0-degree reference. The band limits, the polar options and the required order of the steps are therefore kept in two places and can drift apart. State that construction once, so each set shows only its own curves. Both sets must keep their present values.

SmallSet and the BandsWithoutReferenceExportTheFloorIndex test build their sets by the same recipe. Both call SelectBands(900, 1300), add one curve per angle with FrequencyCount() values, and finish with ComputeBandPolars(true, kDirectivitySpherical). The order matters, because the bands fix the curve length and the polars are computed from the curves, but only SmallSet explains that. If someone changes the bands or the polar options in one place, the other place silently keeps the old ones, and the two tests stop describing comparable sets.

The two sets really differ only in their curves. SmallSet has three angles, each with its own base level and a rise of 0.125 dB per frequency index. The other set has -30 and 30 degrees, both flat at -3 dB. A flat curve is just a rise of zero, so one helper, SetFromCurves, can take a list of angles with base levels plus a common step. I prefer this to a helper that only selects the bands, because such a helper would leave the curve loop and the final ComputeBandPolars call in both places. I also use a small CurveSpec struct instead of std::pair, so that the loop reads spec.angle and spec.base.

The values come out the same. For the 0-degree curve of SmallSet, the present loop computes 0.5 + 0.125 * 2 = 0.75 at index 2, and SetFromCurves computes the same expression from a base of 0.5f and a step of 0.125f. For the set without a reference, the present code fills each vector with -3. The helper computes -3 + 0 * k, which is exactly -3 at every index, so no rounding enters there either. The angles are passed in their present order, which matters because AddCurve appends.

The one delicate point is the message sink. ComputeBandPolars reports a missing 0-degree angle, and today RecordingMessages is constructed just before that call. Since the helper makes the call itself, the sink has to exist before the helper runs, otherwise the report would go to standard error. I therefore construct messages first and say why in a comment. SelectBands and AddCurve then run under the sink as well, which is harmless, because AddCurve only reports a curve past the last slot and two curves are far from that. The set can also become const in this test, since ExportDiText is a const member.

The comments have to move with the code. The reason for the order of the steps belongs to SetFromCurves, while the notes on the 0.5 dB difference between the sides and on the exact binary steps stay with SmallSet. The fixture warning must now mention the shared helper too, because its bands and polar options also shape the exported files. No new test is needed: the fixture comparison should pin SmallSet, and the check that Q[0] is 0 still guards the set without a reference.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Builds the set whose exports are compared with the fixture files, so a change to any value here
-// calls for new fixtures. Bands come first because they fix the length of each curve, and the band
-// polars last because they are computed from the curves.
-CDirectivityData SmallSet() {
+// One curve of a test set: its angle in degrees and its level in dB at frequency index 0.
+struct CurveSpec {
+    float angle;
+    float base;
+};
+
+// Builds a set whose curves all rise by `step` dB per frequency index. Bands come first because
+// they fix the length of each curve, and the band polars last because they are computed from the
+// curves.
+CDirectivityData SetFromCurves(const std::vector<CurveSpec>& specs, float step) {
     CDirectivityData set;
     set.SelectBands(900, 1300);
-    // The two sides differ by 0.5 dB, so an export that swaps -30 and 30 degrees can be told from
-    // a correct one.
-    for (auto [angle, base] : {std::pair{-30.0f, -3.25f}, std::pair{0.0f, 0.5f}, std::pair{30.0f, -2.75f}}) {
+    for (const CurveSpec& spec : specs) {
         std::vector<float> curve;
-        // Levels rise 0.125 dB per frequency index: at index 2 the 0-degree curve holds 0.5 + 0.25
-        // = 0.75. These steps are exact in binary, so the input carries no rounding error.
         for (int k = 0; k < set.FrequencyCount(); ++k)
-            curve.push_back(base + 0.125f * static_cast<float>(k));
-        set.AddCurve(angle, curve);
+            curve.push_back(spec.base + step * static_cast<float>(k));
+        set.AddCurve(spec.angle, curve);
     }
     set.ComputeBandPolars(true, kDirectivitySpherical);
     return set;
+}
+
+// The set whose exports are compared with the fixture files, so a change to any value here or in
+// SetFromCurves calls for new fixtures.
+CDirectivityData SmallSet() {
+    // The two sides differ by 0.5 dB, so an export that swaps -30 and 30 degrees can be told from
+    // a correct one. At index 2 the 0-degree curve holds 0.5 + 0.25 = 0.75; steps of 0.125 dB are
+    // exact in binary, so the input carries no rounding error.
+    return SetFromCurves({{-30.0f, -3.25f}, {0.0f, 0.5f}, {30.0f, -2.75f}}, 0.125f);
 }
 
 } // namespace
@@ -78,12 +89,9 @@
 // A loaded set may lack the 0-degree reference: its bands then carry no band data (Q of 0),
 // and the index prints as the floor of a silent band, never as minus infinity.
 TEST(DirectivityExport, BandsWithoutReferenceExportTheFloorIndex) {
-    CDirectivityData set;
-    set.SelectBands(900, 1300);
-    for (float angle : {-30.0f, 30.0f})
-        set.AddCurve(angle, std::vector<float>(set.FrequencyCount(), -3));
+    // The sink comes first: computing the band polars reports the missing reference.
     RecordingMessages messages;
-    set.ComputeBandPolars(true, kDirectivitySpherical);
+    const CDirectivityData set = SetFromCurves({{-30.0f, -3.0f}, {30.0f, -3.0f}}, 0.0f);
     // A band with Q above 0 would not reach the floor that is checked below.
     ASSERT_EQ(set.Q[0], 0);
     TempFolder folder;
